When an export starts, the dialog strips a file extension twice, under two different rules: a bare cut at the last dot for the suggested name, and a slash-aware check for the chosen path. Both sit inline among the steps that start the export. There should be one rule for what counts as an extension, with suggested names and output paths staying exactly as they are today.

`startExport` does two pieces of path work inline. It first builds `suggested` from the recording the clip starts in, by taking everything after the last slash, cutting at the last dot and appending `_clip`. After the user has chosen a path, it computes `stem` by cutting at the last dot again, but only when no slash follows that dot. Both steps mean "drop the extension", yet they are written differently, and a reader has to work out why the first cut is safe without the slash check. It is safe only because `name` has already lost its directories.

I want the rule stated once, so I put it in a file-local function, `withoutExtension`, which keeps the slash-aware form. The bare cut cannot serve as the shared version: for a chosen path of `/a.b/clip` it would return `/a` and the clip would land in the wrong place. The slash-aware form is correct for both uses, because on a name without slashes its extra condition never applies. A second small function, `suggestedName`, holds the base-name step and the suffix, so `startExport` reads as a sequence of export steps. Neither function needs anything from the dialog, so the unnamed namespace suits them better than new members, and the class declaration stays as it is.

Concrete inputs show that the results match. For a recording at `/card/2024.01/drive.avi`, the present lines set `name` to `drive.avi` and `suggested` to `drive_clip`; `suggestedName` takes the same base name, finds a dot with no slash after it and also gives `drive_clip`. For a chosen path of `/a/clip.mp4`, both versions pass `/a/clip` to `request`. For `/a.b/clip`, the last dot is followed by a slash, so both pass the whole path.

The less common inputs also hold. A recording path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole string is the name; that expression moves unchanged, together with its comment. A name without a dot stays whole today because `substr(0, npos)` returns everything, and the new function returns the path directly in that case. A name that begins with its only dot still loses everything from that dot on, as it does now. An empty `chosen` still returns before any stem is taken, so cancelling the file dialog behaves as before.

No caller has to change, since `startExport` keeps its signature and `request` still receives the same string. A test can pin this through the `chooseFile` hook, which receives the suggested name and returns the chosen path. It should check the suggestion for a recording in a folder whose name contains a dot, and check that a chosen path with a dotted folder and no extension produces files in that folder. The second check probably needs a readable recording, so that the export gets as far as writing files.

@@ -38,6 +38,24 @@
 QString secondsText(int64_t ms)
 {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The path without its extension. Only a dot with no slash after it starts an extension:
+// "/a.b/clip" stays whole, while "/a/clip.mp4" becomes "/a/clip".
+std::string withoutExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return path;
+    return path.substr(0, dot);
+}
+
+// The name offered for a clip that starts in the recording: "/a/drive.avi" gives "drive_clip".
+std::string suggestedName(const std::string& recording)
+{
+    // rfind returns npos for a path without a slash, and npos + 1 wraps to 0, keeping the whole
+    // name.
+    return withoutExtension(recording.substr(recording.rfind('/') + 1)) + "_clip";
 }
 
 } // namespace
@@ -179,10 +197,7 @@
     m_firstSpanOffsetMs = m_setup.trip.recordings.empty()
                               ? 0
                               : TripOffsetMs(m_setup.trip, TripIndexOf(m_setup.trip, first));
-    // rfind returns npos for a path without a slash, and npos + 1 wraps to 0, keeping the whole
-    // name.
-    const std::string name = first.substr(first.rfind('/') + 1);
-    const std::string suggested = name.substr(0, name.rfind('.')) + "_clip";
+    const std::string suggested = suggestedName(first);
     const std::string chosen =
         m_setup.chooseFile
             ? m_setup.chooseFile(this, suggested)
@@ -190,13 +205,7 @@
     if (chosen.empty())
         return;
     // The name's extension is replaced by the container's.
-    const size_t dot = chosen.rfind('.');
-    // Only a dot with no slash after it is an extension: "/a.b/clip" stays whole, while
-    // "/a/clip.mp4" becomes "/a/clip".
-    const std::string stem = dot != std::string::npos && chosen.find('/', dot) == std::string::npos
-                                 ? chosen.substr(0, dot)
-                                 : chosen;
-    ClipRequest r = request(stem);
+    ClipRequest r = request(withoutExtension(chosen));
     // Reset here so a cancel left over from an earlier run does not stop the new one at once.
     m_cancelRequested = false;
     r.cancel = &m_cancelRequested;
